Bulletins sent from this station do not always say what the operator chose. An event such as "T.Storm" keeps its period, and one with an opening brace keeps that too, although both break the bulletin text apart for whoever reads it. An area chosen twice is passed on twice, and the console counts it twice. On the console, "nws send cancel CT_C003 CT_C005" takes the first code as the event and cancels only the second area. Sent bulletins should carry an intact event and every chosen area once, and the console should accept a command without an event.

I start with SendChosen, because the dialog and the console both send through it. It copies form.event character by character and leaves out the comma and everything up to and including the blank. The comment beside that loop gives the reason: a comma would split the bulletin. The reason is right, but the list of characters is too short for the text these bulletins are read from.

NwsTokens, the declared reader of a bulletin text, splits at commas, at periods and at blanks. A period in the event therefore does the same damage as a comma. The opening brace is a different case: in the form today's gateways write, it begins the sequence at the end of the text. A brace inside the event probably makes a receiver take the rest, area codes included, for that sequence, so the bulletin would reach it without any area.

Take "T.Storm" as the operator's own word. The present loop passes it on unchanged, because neither the period nor any letter is filtered. A reader then gets "T" where the event belongs and "STORM" as a further token after it. With the new code the event is "TStorm", which stays one token. Likewise "wind{60" goes out as "wind{60" today and becomes "wind60".

I put this into a small function, BulletinEvent, next to the other file-local helpers. It skips the same characters as before plus the period and the brace, stops at 32 characters, and falls back to "general" when nothing is left. The limit and the fallback give the same results as the present lines do for any event without a period or a brace. "Flash Flood" still becomes "FlashFlood", and a lone comma still gives "general".

I considered keeping only letters, digits, "_" and "-", since those are the characters a token can hold. That would also rewrite events that do not break the text today, such as one with a slash, and I see no need for it. Removing just the characters that cut the bulletin keeps the change as narrow as the fault. The hyphen in particular stays, so "T-Storm" goes out as typed.

The second fault is in the areas. SendChosen hands its areas vector to alerts_.Send exactly as it got it, so an index that occurs twice is passed twice. As a message holds at most four codes, a repeat probably takes a place in a message and can even cost an extra transmission. I have not checked whether alerts_.Send drops repeats by itself, but the result is right either way if the list is already distinct.

DistinctAreas does that and keeps the order of first appearance, so a selection without repeats is passed on as before. I prefer this to sorting and calling std::unique, because sorting would change the order in which the codes are named. The search through the result is quadratic in the number of chosen areas, which is acceptable for one operator action. SendChosen is the right place for it, because the list window's requests come that way as well.

The third fault is in ConsoleCommand. The loop over the codes starts at word 3, and words[2] becomes the event without any look at what it is. With "nws send cancel CT_C003 CT_C005", where both areas are in the table, the event is "CT_C003", the vector holds only CT_C005, and the reply is "Sent 1 areas". The operator believes that two alerts are cancelled while CT_C003 is still active. A cancellation ignores its event, so leaving the event out is an easy mistake to make there.

The new code upper-cases all the words after the level and looks at the first of them. If the table has it, or if it is written as an area code, the word stays among the codes and the form keeps its default event, "general". Otherwise it is the event as typed, and it is erased from the codes. The example then finds both areas and replies "Sent 2 areas". With "nws send warn Tornado CT_C003", the event is still "Tornado" and the one area is CT_C003.

The test on the written form is needed besides the table lookup. Suppose someone types "nws send warn CT_C999 CT_C005" and CT_C999 is not in the table. With the lookup alone, CT_C999 would still be taken as the event and the warning would go out for one area. AreaCodeForm recognises two letters, "_", "C" or "Z" and three digits, so the word reaches the loop and the reply is "No area CT_C999". Nothing is sent, which is what an unknown code at any later position already causes.

There is a price: an event word that equals a code in the table can no longer be used as an event on the console. I accept that, because such a word is far more likely to be meant as an area. The alternative is to refuse the command and print the usage line. That would be safe too, but it forces the operator to invent an event for a cancellation that does not use one, whereas "general" is already the default elsewhere.

A command with an event and no code behaves as it does now. For "nws send warn Tornado", the event is erased from codes, the area vector is empty, SendChosen refuses it and the reply is "Nothing sent". The check for at least three words can stay, since one word after the level is enough for a lone code. Only the comment above it has to change, because it says that an event is required. I leave the usage text alone, as the form it describes still works.

The console also makes its own vector distinct before it calls SendChosen, because the reply is built from that vector's size. With "nws send warn Tornado ct_c003 CT_C003", both words find the same index, and the present reply is "Sent 2 areas". The new reply is "Sent 1 areas". Without this step the bulletin would be right and the count still wrong. The second pass inside SendChosen then finds nothing to drop, which costs next to nothing.

Tests should pin down the event first: "T.Storm" and "wind{60" each sent through SendChosen, with the queued text or the area's event checked, and an event of only periods giving "general". For the console, they should cover a cancellation of two areas without an event, a lone code after the level, an unknown code in the event's place with nothing queued, and a repeated code in mixed case with a count of one. A command with a normal event should be there too, to show that its event and areas are still read from the same words.

@@ -3,7 +3,8 @@
  * layer from the outline files, then reads the originator, relay and region text files. Bulletins
  * from messaging go to NwsAlerts::Handle, and its outcome drives VHF relays, redraws and the alarm
  * sound. The quarter-hour tick expires old alerts. Sending goes from Send (dialog) or the console
- * through SendChosen into messaging's queue. Changed keeps the shading and the list in step with
+ * through SendChosen into messaging's queue; SendChosen takes out of the event what would break
+ * the bulletin apart and names each area once. Changed keeps the shading and the list in step with
  * the alert table after every change.
  */
 #include "app/NwsModule.h"
@@ -20,6 +21,29 @@
 
 namespace velmora {
 namespace {
+
+// The event as a bulletin's text can carry it. The text is split at commas, periods and blanks,
+// and an opening brace starts the message's sequence, so none of these may stay in the event.
+// An event with nothing left is "general".
+std::string BulletinEvent(std::string_view typed) {
+    constexpr size_t kMaxEvent = 32;  // the length of the longest token
+    std::string event;
+    for (char c : typed) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '.' || c == '{') continue;
+        event += c;
+        if (event.size() == kMaxEvent) break;
+    }
+    if (event.empty()) event = "general";
+    return event;
+}
+
+// The chosen areas in the order given, each index once.
+std::vector<int> DistinctAreas(const std::vector<int>& areas) {
+    std::vector<int> distinct;
+    for (int area : areas)
+        if (std::find(distinct.begin(), distinct.end(), area) == distinct.end()) distinct.push_back(area);
+    return distinct;
+}
 
 // The extension is compared without regard to case, so "king.rgn" counts. A name without a dot
 // does not.
@@ -29,6 +53,16 @@
     std::string ext(name.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "RGN" || ext == "CLN" || ext == "MAP";
+}
+
+// Whether an upper-cased word is written as an area code: two letters, "_", "C" or "Z", and three
+// digits, as in "CT_C003". The area need not be in the table.
+bool AreaCodeForm(std::string_view word) {
+    if (word.size() != 7 || word[2] != '_') return false;
+    if (word[3] != 'C' && word[3] != 'Z') return false;
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return letter(word[0]) && letter(word[1]) && std::all_of(word.begin() + 4, word.end(), digit);
 }
 
 }  // namespace
@@ -163,11 +197,10 @@
     const TimeStamp now = s_.platform.clock.NowStamp();
     // A cancel expires one hour after now, whatever the form says.
     const TimeStamp expiry = level == 0 ? now + 3600 : ToTimeStamp(form.expiry);
-    std::string event;
-    for (char c : form.event)
-        if (c != ',' && static_cast<unsigned char>(c) > ' ') event += c;  // a comma would split the bulletin
-    if (event.empty()) event = "general";
-    for (const NwsMessage& m : alerts_.Send(level, areas, expiry, event.substr(0, 32), s_.prefs.OwnCall(), now))
+    const std::string event = BulletinEvent(form.event);
+    // An area chosen twice is named once, so it takes no second place in the messages.
+    const std::vector<int> distinct = DistinctAreas(areas);
+    for (const NwsMessage& m : alerts_.Send(level, distinct, expiry, event, s_.prefs.OwnCall(), now))
         messaging_.Core().SendMessage(m.addressee, m.text, '-', -1, expiry, std::nullopt, false);
     Changed();
     return true;
@@ -195,24 +228,36 @@
     static constexpr std::pair<std::string_view, int> kLevels[] = {
         {"cancel", 0}, {"advis", 1}, {"watch", 2}, {"warn", 3}, {"test", 4}};
     int level = -1;
-    // At least "send LEVEL EVENT" is needed, and the level must match a name exactly. With no
-    // codes the area list is empty, SendChosen refuses it and the reply is "Nothing sent".
+    // At least one word after "send LEVEL" is needed, the event or a first code, and the level
+    // must match a name exactly. With no codes the area list is empty, SendChosen refuses it and
+    // the reply is "Nothing sent".
     if (words.size() >= 3 && words[0] == "send")
         for (const auto& [name, l] : kLevels)
             if (words[1] == name) level = l;
     if (level < 0) return {"usage: nws | nws send cancel|advis|watch|warn|test EVENT CODE..."};
     if (!alerts_.Originator()) return {"This station is not an NWS originator (see SkyWarn.txt)"};
+    // The words after the level, upper-cased as the codes in the table are.
+    std::vector<std::string> codes(words.begin() + 2, words.end());
+    for (std::string& code : codes)
+        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The console always uses the default expiry.
+    NwsExpiryForm form;
+    form.expiry = NwsAlerts::DefaultExpiry(s_.platform.clock.NowStamp());
+    // The third word is the event, unless it is an area code. Then the event was left out: the
+    // form keeps its "general", and the word stays among the codes.
+    if (alerts_.Find(codes[0]) < 0 && !AreaCodeForm(codes[0])) {
+        form.event = words[2];
+        codes.erase(codes.begin());
+    }
     std::vector<int> areas;
-    for (size_t w = 3; w < words.size(); ++w) {
-        std::string code = words[w];
-        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& code : codes) {
         const int i = alerts_.Find(code);
         // One unknown code aborts the whole command before anything is sent.
         if (i < 0) return {"No area " + code};
         areas.push_back(i);
     }
-    // The console always uses the default expiry, with the third word as the event.
-    NwsExpiryForm form{NwsAlerts::DefaultExpiry(s_.platform.clock.NowStamp()), words[2]};
+    // A code typed twice counts once in the reply, as it does in the bulletin.
+    areas = DistinctAreas(areas);
     if (!SendChosen(level, areas, form)) return {"Nothing sent"};
     return {"Sent " + std::to_string(areas.size()) + " areas"};
 }
